When the update check runs again after a release has already been downloaded, the recorded state contradicts itself. It takes on the new manifest's version but still reports the earlier download as ready, with its old percent, even if that release is no longer offered. When a second download finishes, the first one's folder stays on disk.

After a check that reads a manifest, an earlier download should stay installable only if the manifest still offers that same file, and the percent should start from 0 again. Earlier downloads that are dropped or replaced should be removed from disk.

The check writes what it learned into the shared `AutoUpdateState`. It sets `available`, `current_version` and `latest_version`, resets `download_phase` to "idle" and clears `download_message`. It leaves `download_percent`, `is_downloaded`, `temp_path` and `verified_sha256` alone. On the first check of a process that is harmless, because those four fields still hold their defaults. On any later check they describe a download that belongs to an earlier manifest.

The check is meant to run once after start-up, but it is reached through a command, so a page that loads again can probably trigger it a second time in the same process. Nothing in the lines that write the state prevents that. I therefore want a repeated check to leave the state consistent, without depending on how often the page calls it.

Take a concrete sequence. The first check offers 1.15.0, and its download finishes in folder A. The state then has `download_percent` 100, `is_downloaded` true and `temp_path` naming the file in A. The second check reads a manifest for 1.16.0 with a different digest. Under the present lines the state becomes `latest_version` 1.16.0 and phase "idle", yet the percent is still 100, `is_downloaded` is still true and `temp_path` still points into A. If the 1.16.0 download then fails, the state goes on offering the 1.15.0 file next to the version 1.16.0.

If the 1.16.0 download succeeds instead, the final change overwrites `temp_path` with the new path. That was the only record of folder A, so from then on nothing in the program can find the folder to remove it, and a whole release stays in the temporary files. The inconsistent state and the leftover folder share one cause: an earlier finished download is never treated as something that has to be retired.

The remedy is to take the finished download out of the state as one unit. `take_recorded_release` clears `is_downloaded`, `temp_path` and `verified_sha256` together and returns the file with its folder. When no finished download is recorded it returns nothing and changes nothing, so the three fields stay as they are on a first check. Both the check and the successful end of a download use it, which keeps the rule for what makes up a recorded download in one place.

I do not want every check to drop the earlier download unconditionally. If the second manifest offers the same release, the file in folder A is exactly what is on offer, and discarding it would mean that a failed second fetch leaves the user with nothing to install, although a good copy existed a moment before. So the check compares the recorded `verified_sha256` with the digest now offered, and keeps the record when they match. The digest is a better key than the version text, because it identifies the bytes that would be installed. `same_digest` already ignores letter case, so a manifest that changes only the case of its digits does not cost the user the download.

With the same digest it would be tempting to skip the second download altogether. I leave that alone. The declared contract of `run_auto_update_check` is that it downloads a newer release that carries a digest, and skipping that would be a separate decision about when a file on disk can still be relied on. Here the second download goes ahead as it does now, and the earlier copy simply stays installable until the fresh one replaces it.

When the manifest offers nothing, `digest` is empty and `holds_release` is false, so an earlier download is dropped. That covers a release that has been withdrawn: the state no longer says `available` false and `is_downloaded` true at once. When no manifest can be read, the function returns before any of this, as the early return just above shows. A network failure therefore teaches the program nothing and takes nothing away.

The percent goes back to 0 on every check that reads a manifest, not only when a download is dropped. An "idle" phase with a percent of 100, or with 40 left behind by an interrupted attempt, describes work that is not going on. The progress callback sets the percent again with the first piece of the next download, so the page gets its real value as soon as there is one.

Removing the folder has to stay out of the change itself. The change runs under the lock of the one shared state, and its contract says that it never waits for anything, while deleting a large file can take a while. So the lambda only moves the record into a local optional, and `discard_release` runs once `change` has returned. This order also means that the state has already stopped naming the file before the file disappears. An installation that had read the old state just before could still find its file missing, but `install_release` renames over the executable only after it has made and checked its own copy, so the running program stays in place.

The successful end of a download needs the same treatment, for two situations. One is the earlier copy that the check kept because its digest matched. The other is two overlapping checks, where the other download finishes while this one is still running. In both, `replaced` receives the old record in the same change that writes the new one, so no reader sees a moment without any ready download between the two.

One edge case deserves a guard there. A recorded folder may already be gone, because `install_and_restart` runs its `before_restart` callback, which removes the folder, and still returns if the new program cannot be started. The state then names a missing folder, and the new download could in principle receive the same folder name. Removing the replaced folder blindly would then delete the file just verified, so I compare it with `release->folder` first. If the folder is merely missing, `discard_release` ignores the failure.

`launch_auto_update` already derives the folder as the parent of the recorded file in order to build its `ReleaseFile`. The state holds only the path text, so my new code needs the same derivation, and `recorded_release` now serves both. The launch passes `release.path` where it passed the path before, so the file it installs and the folder it discards are the same ones. The digest computed for the comparison also feeds the call to `run_auto_update_download`, so the check does not parse it a second time.

Tests should run the check twice against one state. With a different digest and a failing second download, I expect percent 0 or whatever the progress last set, `is_downloaded` false, no `temp_path`, and the first folder gone. With the same digest and a failing download, the first path should stay recorded and its file should exist. With the same digest and a successful download, only the second folder should remain. A manifest that is not newer should drop the record, and one that cannot be fetched should leave the state untouched.

@@ -5,6 +5,9 @@
  * run_auto_update_download. That function streams the release, reports each piece, verifies its
  * SHA-256 and records the path and digest. launch_auto_update accepts only that recorded path, so
  * a download must have finished and passed verification first.
+ * The state records one finished download at most. A check whose manifest no longer offers that
+ * file takes it out of the state, and a newly finished download takes its place; in both cases the
+ * earlier download's folder is removed from disk.
  */
 #include "self_update/background_update.h"
 
@@ -27,6 +30,31 @@
 // Every line goes to the error stream with the "[auto-update]" prefix and a trailing newline.
 void print(std::string_view text) { diagnostics::write_error_line("[auto-update] " + std::string(text) + "\n"); }
 
+// The release file that the state records as text, with the folder that was made for it alone: the
+// file's parent.
+ReleaseFile recorded_release(const std::string& path_text) {
+  const std::filesystem::path path(path_text);
+  return ReleaseFile{path.parent_path(), path};
+}
+
+// Whether the state's finished download is the very file that `digest` describes. Never true
+// without a digest.
+bool holds_release(const AutoUpdateState& state, const std::optional<std::string>& digest) {
+  return digest && state.is_downloaded && state.verified_sha256 && same_digest(*state.verified_sha256, *digest);
+}
+
+// Takes the finished download out of the state and returns it, so that the caller can remove its
+// folder; none when the state records no finished download. It runs inside a change and therefore
+// touches no file itself.
+std::optional<ReleaseFile> take_recorded_release(AutoUpdateState& state) {
+  if (!state.is_downloaded || !state.temp_path) return std::nullopt;
+  ReleaseFile release = recorded_release(*state.temp_path);
+  state.is_downloaded = false;
+  state.temp_path.reset();
+  state.verified_sha256.reset();
+  return release;
+}
+
 }  // namespace
 
 // Worked examples: 3 of 8 bytes gives trunc(37.5) = 37. A received count past the total, such as
@@ -43,24 +71,32 @@
       fetch_manifest(background_manifest_url(source, proxy_base_url), source.verifier, ManifestCaller::Background);
   if (!manifest) return;
   const bool available = offers_update(*manifest);
-  // The state is written before the event is sent, with the download phase reset to "idle" and its
-  // message cleared. Anyone reading the state after the event therefore sees this check's
-  // versions.
+  const std::optional<std::string> digest = available ? expected_digest(manifest->sha256) : std::nullopt;
+  std::optional<ReleaseFile> superseded;
+  // The state is written before the event is sent, with the download phase reset to "idle", its
+  // percent to 0 and its message cleared. Anyone reading the state after the event therefore sees
+  // this check's versions.
+  // A download that an earlier check finished stays recorded only when the manifest still offers
+  // the file with the same digest; it then remains installable even if fetching it again fails.
+  // Any other one is taken out, because it does not belong to the version recorded beside it.
   change([&](AutoUpdateState& state) {
     state.available = available;
     state.current_version = std::string(kProgramVersion);
     state.latest_version = manifest->version;
+    state.download_percent = 0;
     state.download_phase = "idle";
     state.download_message.clear();
+    if (!holds_release(state, digest)) superseded = take_recorded_release(state);
   });
+  // A change never waits for anything, so the files are removed only after it.
+  if (superseded) discard_release(*superseded);
   emit_auto_update_check(events, *manifest, available);
   if (!available) {
     // A release that no signed digest vouches for is never fetched to be run.
     if (is_newer_release(manifest->version)) print("版本清单未提供 SHA256，跳过自动下载");
     return;
   }
-  run_auto_update_download(release_url(source, manifest->release_url), manifest->version,
-                           *expected_digest(manifest->sha256), change, events);
+  run_auto_update_download(release_url(source, manifest->release_url), manifest->version, *digest, change, events);
 }
 
 void run_auto_update_download(std::string_view url, std::string_view version, std::string_view expected_sha256,
@@ -109,7 +145,12 @@
   const std::string path_text = release->path.string();
   // The temp_path and verified_sha256 recorded here are exactly what launch_auto_update later
   // requires before it will install.
+  // Another finished download may still be recorded: the copy of this release that the check kept,
+  // or one that an overlapping check finished in the meantime. The same change takes it out, so
+  // that its folder is not forgotten when temp_path is overwritten.
+  std::optional<ReleaseFile> replaced;
   change([&](AutoUpdateState& state) {
+    replaced = take_recorded_release(state);
     state.is_downloaded = true;
     state.download_percent = 100;
     state.download_phase = "done";
@@ -117,6 +158,9 @@
     state.temp_path = path_text;
     state.verified_sha256 = std::string(expected_sha256);
   });
+  // A failed launch may have removed the recorded folder already, which leaves its name free for
+  // this download; the folder just filled must never be the one removed.
+  if (replaced && replaced->folder != release->folder) discard_release(*replaced);
   emit_auto_update_done(events, path_text, version);
 }
 
@@ -130,14 +174,12 @@
   if (!executable) return UpdaterError::other("启动安装包失败: " + UpdaterError::io(executable.error()).payload);
   // The download's folder was made for it alone; once the program is
   // replaced nothing needs it, and the new program never learns of it.
-  const std::filesystem::path release(*state.temp_path);
-  // The folder handed to discard_release is the release file's parent, the folder the download was
-  // made in.
-  const auto discard = [&] { discard_release(ReleaseFile{release.parent_path(), release}); };
+  const ReleaseFile release = recorded_release(*state.temp_path);
+  const auto discard = [&] { discard_release(release); };
   // install_and_restart returns only when it has failed, so its text always becomes the Other
   // error.
   return UpdaterError::other("启动安装包失败: " +
-                             install_and_restart(release, *state.verified_sha256, *executable, discard));
+                             install_and_restart(release.path, *state.verified_sha256, *executable, discard));
 }
 
 }  // namespace zyq::self_update
